Growing a block through lbuf_realloc does not work for an lbuf that has callbacks. The init callback runs on the larger block, then its result is overwritten by the old bytes, and the free callback runs on the old block although its contents live on in the new one. Whatever the data refers to is released too early, and whatever the second init made is lost. Growing should carry the contents over without running either callback. lbuf_count should not rise for a moment while a block grows. Blocks without callbacks, failed growth, null data and size 0 should behave as today.

When the requested size is above the stored one, lbuf_realloc is put together from the public calls: lbuf_malloc for the larger block, a memcpy of the old bytes, then lbuf_free on the old block. That suits plain bytes. With callbacks, however, each of those calls also carries a meaning: block_new runs init_cb on the fresh data, and lbuf_free is declared to run the free callback before it unlinks and frees. Growth is therefore treated as the birth of one object and the death of another, while the caller sees a single object that has moved.

Take an lbuf whose init_cb allocates a helper object and stores its pointer in the first 8 bytes, and whose free_cb releases that object. A 16-byte block holds pointer P1, and the caller asks for 40. Under the present lines, init_cb stores a new pointer P2 in the fresh block, memcpy copies 16 bytes over it so that P1 is back, and lbuf_free then lets free_cb release P1. The caller receives a block that names a released object, and nothing refers to P2 any more. Under the new lines, the 16 bytes with P1 are copied, neither callback runs, and P1 stays valid until the block is really freed.

The cause is that block_new does two jobs: it makes the raw block with its header, and it introduces that block to the lbuf through init_cb and the list. Growth needs the first job alone. I split the allocation, including the overflow check on the size, into block_alloc. block_new then calls it and does what it did before, so ordinary allocation still runs init_cb once, before linking.

I put the move itself into block_grow. It allocates, copies old->size bytes, swaps the two nodes and frees the old memory with os_free directly. Skipping only free_cb would not be enough, because the init_cb result in the new block would still be overwritten and lost. Using os_realloc on the header is also tempting, but the header contains the list node, and its neighbours would still point at the old address if the block moved. The node would have to be unlinked first and linked again even on failure, which is harder to get right than a copy.

The swap happens under a single list_guard. At present the new block is linked in one step and the old one is unlinked in a later call, so another thread can find both blocks and read a count that is one too high. With both list operations in one hold, lbuf_has finds one of the two, and count needs no update because the number of blocks is the same before and after. list_guard skips the mutex for a thread that already holds the lbuf through lbuf_lock, so growing inside such a hold still works. The grown block goes to the tail, as it does today, so I do not change where a walk meets it.

The other paths keep their meaning. Null data is a real allocation and still goes through lbuf_malloc with init_cb. Size 0 is a real release and still goes through lbuf_free. A size not above the stored one returns the same pointer. If block_alloc fails, block_grow returns null before it touches the old block or the list, and init_cb is not involved in that path either.

There is one trade-off. A callback pair that records the block's address somewhere else gets no notice of the move, whereas today it happens to see an init for the new address and a free for the old one. I accept that, because the copied contents belong to the same object, and lbuf_realloc already returns the new address to the caller. A comment above the function states the rule, so nobody has to infer it.

A test should use an lbuf with counting callbacks, allocate 16 bytes, fill them and grow the block to 40. It should expect one init call and no free call, the same 16 bytes at the new address, and a count of 1. After lbuf_free on the result, the free counter should be 1. A second case should reallocate to size 0 and expect the free callback to run once, which pins the difference between moving a block and releasing it.

@@ -54,13 +54,22 @@
     pl_mutex *m_;
 };
 
-void *block_new(lbuf *b, size_t size, bool zero) {
+// A block with its size set, not linked yet and not shown to any callback; null when the size is
+// too large or memory runs out.
+blk_hdr *block_alloc(size_t size, bool zero) {
     // Rejects sizes whose total would wrap: size = SIZE_MAX - 10 plus 32 would overflow.
     if (size > SIZE_MAX - sizeof(blk_hdr)) return nullptr;
     const size_t total = size + sizeof(blk_hdr);
     auto *h = static_cast<blk_hdr *>(zero ? os_malloc0(total) : os_malloc(total));
     if (h == nullptr) return nullptr;
     h->size = size;
+    return h;
+}
+
+// A new block linked into the lbuf, after init_cb has run on its data.
+void *block_new(lbuf *b, size_t size, bool zero) {
+    blk_hdr *h = block_alloc(size, zero);
+    if (h == nullptr) return nullptr;
     void *data = data_of(h);
     // init_cb runs before linking and outside the lock, so lbuf_has and iteration cannot see the
     // block yet.
@@ -71,6 +80,24 @@
         b->count.fetch_add(1);
     }
     return data;
+}
+
+// Moves the contents of old into a new block of size bytes, which must be above old's size. Null,
+// with old untouched, when the new block cannot be made. The contents live on, so neither init_cb
+// nor free_cb runs.
+void *block_grow(lbuf *b, blk_hdr *old, size_t size) {
+    blk_hdr *h = block_alloc(size, false);
+    if (h == nullptr) return nullptr;
+    memcpy(data_of(h), data_of(old), old->size);
+    {
+        // One hold for both steps: lbuf_has finds either the old or the new block, never both,
+        // and the count stays as it is.
+        list_guard lock(b);
+        list_add_tail(&b->head, &h->node);
+        list_del(&old->node, LIST_LOC);
+    }
+    os_free(old);
+    return data_of(h);
 }
 
 // Adapts lbuf_malloc to os_vasprintf_imp's allocator callback, so the formatted text lands in a
@@ -175,16 +202,13 @@
         lbuf_free(b, data);
         return nullptr;
     }
-    const uint64_t old = hdr_of(data)->size;
+    blk_hdr *old = hdr_of(data);
     // A shrink keeps the header size unchanged: a 32-byte block asked for 16 stays as it is, and
     // growing it to 40 copies all 32 old bytes.
-    if (size <= old) return data;
-    void *fresh = lbuf_malloc(b, size);
-    // On failure the old block is kept.
-    if (fresh == nullptr) return nullptr;
-    memcpy(fresh, data, old);
-    lbuf_free(b, data);
-    return fresh;
+    if (size <= old->size) return data;
+    // Growing is a move, not a free and a new block: the callbacks do not run. On failure the old
+    // block is kept.
+    return block_grow(b, old, size);
 }
 
 char *lbuf_strdup(lbuf *b, const char *text) {
